The host-name tests try the wrapper on a null controller and on one host, whose name is 128 plain ASCII letters with no terminator. The wrapper promises the name as UTF-8, and an empty string when the host does not tell it, but no test holds it to either. Please cover an ordinary short name, a name with non-ASCII characters, the longest name that still fits with its terminator, an empty name and a host that refuses to give one. The overlong case should also check the whole returned text, not just its length and first three letters.

LongNameHost has one behaviour. Its getName writes a letter into all 128 units of the String128, cycling a to z, leaves no terminator and returns kResultOk. That is the right input for the truncation case, but the host has no way to give another name or to decline. The only other host-name check uses PluginWrapper(nullptr), which has no controller to ask. An ordinary answer from a host is therefore never tried.

The wrapper's header promises more than this. It says getHostName gives the name as UTF-8, and "" when the host does not tell it. Pure ASCII letters cannot test the first promise, because a conversion that just narrows each 16-bit unit to a byte gives the same result as a real UTF-8 conversion. The null controller does not test the second promise, because there the host is never reached.

The existing long-name assertions are also looser than they could be. They check that the size is 127 and that the text starts with "abc". A result with 127 characters that goes wrong after the third would still pass. Since the input is a regular cycle of letters, the exact expected text is easy to produce, so I compare the whole string as well and keep both present assertions.

I could write a separate stand-in for each kind of host, but each would repeat the same createInstance and differ only in its getName. One host that takes its name and its answer as constructor arguments covers all the cases, so I generalise LongNameHost into NamedHost. The answer defaults to kResultOk, because only one case needs a refusal. A small letters template builds the same cycle as a std::u16string for the host and as a std::string for the expected value, so the two cannot drift apart.

The terminator needs care. The new getName copies while the index is below 128 and at most text.size(). Reading a std::u16string at its own size is defined and gives zero, so a shorter name gets its terminator from the same loop. With 128 letters the loop stops after index 127, and no zero is written. The overlong test therefore gives the wrapper exactly the units it gets today. On a refusal, getName returns before it touches the buffer, as a host with nothing to say would probably do.

Two inputs show the difference. For the 128 letters, the present host writes 'w' at index 126 and 'x' at index 127, and the test accepts any 127 characters that begin with "abc". Afterwards the result must equal letters<std::string>(127), which ends in 'w'. For "Caf\u00E9 \u266A" the present host has no way to supply the name at all. With NamedHost the wrapper receives six units and a zero, and the test expects the bytes C3 A9 for the accented letter and E2 99 AA for the note sign. That covers both a two-byte and a three-byte sequence.

The name of 127 letters sits right at the limit: its letters and the zero fill the buffer exactly, so it must come back whole. Beside the 128-letter case, it tells a correct cut from one that drops a character too many. The empty name and the refusal both expect "", but they reach it differently: one host answers kResultOk with a zero in the first unit, and the other answers kResultFalse and writes nothing. I leave out a long name of multi-byte characters, because the header does not say whether the cut counts 16-bit units or bytes.

Each case creates its own controller, initialises it with the host under test, asks for the name and terminates it before the host goes out of scope. This follows the order the long-name test already uses, and matters because the controller probably keeps a pointer to its host context until terminate. I keep ASSERT_EQ on initialize in the new loop, so a failed start stops the test rather than producing a misleading name failure. All the expectations follow from the header's contract and the existing 127-character check, so the wrapper itself should need no change.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// A host whose name fills all 128 units without a terminator.
-class LongNameHost : public StandIn<Steinberg::Vst::IHostApplication> {
+// `count` letters, cycling a to z.
+template <typename Text>
+Text letters(size_t count)
+{
+    Text text;
+    for (size_t i = 0; i < count; ++i)
+        text += typename Text::value_type('a' + i % 26);
+    return text;
+}
+
+// A host that tells the given name, or refuses to when `nameAnswer` is not kResultOk.
+class NamedHost : public StandIn<Steinberg::Vst::IHostApplication> {
 public:
-    // getName writes a letter into every one of the 128 units, cycling a to z, and leaves no zero.
-    // The test below expects 127 characters back, one fewer than the buffer.
+    explicit NamedHost(std::u16string hostName, tresult nameAnswer = Steinberg::kResultOk)
+        : text(std::move(hostName)), answer(nameAnswer) {}
+    // getName writes the name and its zero as far as the 128 units go: a name of 128 units or
+    // more arrives without a terminator. A refusal leaves the buffer untouched.
     tresult PLUGIN_API getName(Steinberg::Vst::String128 name) override
     {
-        for (int i = 0; i < 128; ++i)
-            name[i] = Steinberg::Vst::TChar('a' + i % 26);
+        if (answer != Steinberg::kResultOk)
+            return answer;
+        for (size_t i = 0; i < 128 && i <= text.size(); ++i)
+            name[i] = Steinberg::Vst::TChar(text[i]);
         return Steinberg::kResultOk;
     }
     // createInstance refuses every request and leaves obj null.
@@ -28,6 +42,10 @@
         *obj = nullptr;
         return Steinberg::kResultFalse;
     }
+
+private:
+    std::u16string text;
+    tresult answer; // to getName
 };
 
 } // namespace
@@ -85,7 +103,7 @@
     // A wrapper made on null returns an empty host name and refuses edits.
     EXPECT_EQ(PluginWrapper(nullptr).getHostName(), "");
     EXPECT_FALSE(PluginWrapper(nullptr).setParameterAutomated(kDamping, 0.5));
-    LongNameHost longName;
+    NamedHost longName(letters<std::u16string>(128)); // fills the buffer, no terminator
     auto other = owned(new Steinberg::Vst::Vextoria3Controller);
     // The controller must be initialized with the long-name host before the wrapper can ask it for
     // the name.
@@ -93,7 +111,29 @@
     const std::string name = PluginWrapper(other).getHostName();
     EXPECT_EQ(name.size(), 127u);
     EXPECT_EQ(name.substr(0, 3), "abc");
+    EXPECT_EQ(name, letters<std::string>(127));
     other->terminate();
+}
+
+TEST_F(WrapperTest, HostNameIsUtf8AndEmptyWhenTheHostRefuses)
+{
+    struct Case {
+        std::u16string told;
+        tresult answer;
+        std::string expected;
+    };
+    // 127 letters and their zero just fill the buffer, so that name comes back whole.
+    for (const Case& c : {Case{u"Studio", Steinberg::kResultOk, "Studio"},
+                          Case{u"Caf\u00E9 \u266A", Steinberg::kResultOk, "Caf\xC3\xA9 \xE2\x99\xAA"},
+                          Case{letters<std::u16string>(127), Steinberg::kResultOk, letters<std::string>(127)},
+                          Case{u"", Steinberg::kResultOk, ""},
+                          Case{u"Studio", Steinberg::kResultFalse, ""}}) {
+        NamedHost named(c.told, c.answer);
+        auto other = owned(new Steinberg::Vst::Vextoria3Controller);
+        ASSERT_EQ(other->initialize(&named), Steinberg::kResultOk);
+        EXPECT_EQ(PluginWrapper(other).getHostName(), c.expected);
+        other->terminate();
+    }
 }
 
 TEST_F(WrapperTest, ParameterChangesReachTheControlsWhileOpenAndNobodyAfterClose)
